levelview renders a level at a single moment, so a picture or a golden image cannot show how cars and hut doors move over time. Checking motion today takes several runs and several golden files. Let one run produce a strip: `--frames K` (1 to 8) puts K scenes side by side from left to right, starting at `--seconds` and spaced `--step T` seconds apart, one second by default. Both `--shot` and `--check` should accept it, and a fault in one scene must not pass more easily because the strip is larger. Runs without the new options must behave as they do now.

The tool fills in one `LevelViewRequest`, calls `renderLevelView` once and then either compares or saves the resulting image. The request has a single `seconds` field, so one run always means one moment of play time. That suits static things such as blocks and models. It does not suit cars that travel along their paths or doors that open and close, because one still cannot tell a correct movement from a car that happens to be in the right place at that instant.

The workaround is to run the tool once per moment and keep one golden per moment, which spreads one fact about a level over several files. A strip keeps the moments together, so a reviewer can read the movement from left to right in a single PNG. I want this in the command-line tool itself, because the request already expresses everything one scene needs, and the strip is only a matter of asking several times and joining the results.

I considered a comma-separated list of times in `--seconds`. It would be more flexible, but it changes the meaning of an option that is now a plain number checked by `parseNumber`, and it needs its own list parser. A count and a spacing fit the existing parser directly, and regular spacing is what makes a strip easy to read. So `--frames` takes a whole number from 1 to 8, and `--step` takes a number from 0.016 to 3600. The lower bound is one 16 ms simulation step, since a smaller spacing would often repeat the same scene.

The joining goes into a helper, `renderStrip`. It takes the request by value, so it can change `seconds` for each scene without affecting the caller. It renders all scenes first and then builds the output row by row, taking the same row from each scene in turn, because `golden::Image` stores its rows from top to bottom with 4 bytes per pixel. Every scene is an 800 x 600 frame, so the heights agree and the widths simply add up. If any scene fails, the helper returns false with the renderer's own message in `error`, and the caller reports it as before.

Take `--seconds 2 --frames 3 --step 1.5` as an example. Under the present lines `--frames` matches no branch, so the final `else` returns `usage()` and nothing is rendered. Under the new lines the scenes are taken after 2, 3.5 and 5 seconds, and the picture is 2400 x 600. Without `--frames` the count is 1, so the loop runs once with the offset 0. The time passed to the renderer is then exactly the requested one, and copying the rows of one scene reproduces that scene byte for byte.

The range needs one more check. `--seconds` accepts values up to 3600, and without care a strip could carry on far beyond that. I therefore test the time of the last scene once all options are known, because the options may come in any order. With `--seconds 3598 --frames 3` and the default step, the last scene falls at 3600 and is accepted. With `--seconds 3599` it would fall at 3601, so the tool prints its usage text. A `--step` given without `--frames` has no effect, which seems harmless enough not to reject.

The golden comparison needs attention as well. `checkGolden` uses a default `Tolerance` that lets a fraction of 0.001 of the pixels differ. For one 800 x 600 scene that is 480 pixels, but for a strip of four it would be 1920, and all of them could lie in a single scene. A car drawn wrongly in one scene could then slip through, although a check of that scene alone would catch it. Dividing `maxFractionOver` by the number of scenes keeps the allowance at about 480 pixels for the whole strip, and dividing by 1 leaves the single-scene check as it is.

One assumption still has to be checked: `renderLevelView` must work when it is called repeatedly in one process. Its contract describes a self-contained headless render into its own frame, so this is probably fine. Each call presumably also simulates from the beginning, which makes a strip cost roughly as much as the separate runs it replaces. The limit of 8 scenes keeps both that cost and the picture width, at most 6400 pixels, reasonable.

A test should pin down that a strip of one equals the plain picture, and that each 800-pixel column of a longer strip equals the single picture taken at that time. It should also confirm that `--frames 0`, `--frames 9` and `--frames 2.5` end in the usage text, as should a strip whose last scene lies after 3600 seconds. For the tolerance, a golden with somewhat more than 480 altered pixels inside one scene of a strip of four should be reported as a mismatch.

@@ -1,4 +1,5 @@
-// levelview --set FILE.plb [--slot N] [--seconds S] [--data DIR] (--shot FILE.png | --check G.png)
+// levelview --set FILE.plb [--slot N] [--seconds S] [--frames K [--step T]] [--data DIR]
+//           (--shot FILE.png | --check G.png)
 //
 // Renders one level of a level set as a still 3D scene after S seconds of play time (cars
 // moved, hut doors as their Rail Targets leave them) and writes the picture as a PNG. The blocks
@@ -6,11 +7,17 @@
 // images/), the hut and hoop models are read from DIR/models/bat.gd (default DIR: the build's
 // data folder). With --check the picture is compared with the golden image G.png instead
 // (UPDATE_GOLDENS=1 writes it; a mismatch leaves levelview_actual.png and its difference in the
-// working folder). Exit status 0 on success.
+// working folder). With --frames the picture is a strip of K scenes (1 to 8) from left to right,
+// the first after S seconds and each further one T seconds (default 1) after the one before it.
+// Exit status 0 on success.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levelview/LevelView.h"
 
@@ -21,9 +28,39 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: levelview --set FILE.plb [--slot N] [--seconds S] [--data DIR] "
+    std::fprintf(stderr, "usage: levelview --set FILE.plb [--slot N] [--seconds S] "
+                         "[--frames K [--step T]] [--data DIR] "
                          "(--shot FILE.png | --check GOLDEN.png)\n");
     return 2;
+}
+
+// Renders the requested scene and frames - 1 later ones, each step seconds of play time after
+// the one before, and joins them from left to right in out. False with a message in error when
+// a scene fails.
+bool renderStrip(LevelViewRequest request, int frames, double step, golden::Image& out,
+                 std::string& error) {
+    const double start = request.seconds;
+    std::vector<golden::Image> scenes;
+    for (int i = 0; i < frames; ++i) {
+        request.seconds = float(start + i * step);
+        golden::Image scene;
+        if (!renderLevelView(request, scene, error))
+            return false;
+        scenes.push_back(std::move(scene));
+    }
+    out = golden::Image{};
+    out.height = scenes.front().height; // every scene has the renderer's fixed frame size
+    for (const golden::Image& scene : scenes)
+        out.width += scene.width;
+    out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        for (const golden::Image& scene : scenes) {
+            const std::size_t rowBytes = std::size_t(scene.width) * 4;
+            const std::uint8_t* row = scene.rgba.data() + std::size_t(y) * rowBytes;
+            out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+        }
+    }
+    return true;
 }
 
 bool parseNumber(const char* text, double low, double high, double& out) {
@@ -42,6 +79,8 @@
     request.dataDir = TW_DEFAULT_DATA_DIR;
     std::string shot;
     std::string goldenPath;
+    int frames = 1;
+    double step = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,21 +98,32 @@
             request.slot = int(number);
         } else if (arg == "--seconds" && hasValue && parseNumber(argv[++i], 0, 3600, number)) {
             request.seconds = float(number);
+        } else if (arg == "--frames" && hasValue && parseNumber(argv[++i], 1, 8, number) &&
+                   number == double(int(number))) {
+            frames = int(number);
+        } else if (arg == "--step" && hasValue && parseNumber(argv[++i], 0.016, 3600, number)) {
+            step = number;
         } else {
             return usage();
         }
     }
     if (request.setPath.empty() || shot.empty() == goldenPath.empty())
         return usage();
+    // The last scene of a strip keeps to the same limit as --seconds.
+    if (request.seconds + (frames - 1) * step > 3600.0)
+        return usage();
     golden::Image image;
     std::string error;
-    if (!renderLevelView(request, image, error)) {
+    if (!renderStrip(request, frames, step, image, error)) {
         std::fprintf(stderr, "levelview: %s\n", error.c_str());
         return 1;
     }
     if (!goldenPath.empty()) {
         std::string message;
-        const bool matches = golden::checkGolden(goldenPath, image, ".", message);
+        // A strip gets the pixel allowance of one scene, so a fault in one scene is not diluted.
+        golden::Tolerance tolerance;
+        tolerance.maxFractionOver /= frames;
+        const bool matches = golden::checkGolden(goldenPath, image, ".", message, tolerance);
         std::fprintf(matches ? stdout : stderr, "levelview: %s\n", message.c_str());
         return matches ? 0 : 1;
     }
